The code behind `place_file` is harder to follow than its job warrants. The test for a directory at the target is spelled out twice. The bound on lock attempts sits at the bottom of a loop whose header shows no limit. The sync, naming and directory sync that make the new file durable are spread through `place_file`, with near-identical branches for replacing and not replacing. Please remove the repetition and make the retry limit and the publishing order easy to read, because the safety of backups and exports rests on them. Results, error texts and the order of durable steps must stay as they are.

The code replaces a file under a name without ever exposing a partial one, so its value lies in the order of its steps. Three things hide that order today. The directory test appears in `lock_target` and again in `place_file`, each time as a `path_kind` call wrapped in `at_target` and a comparison with `PathKind::Directory`. The retry loop has an empty condition. The publishing steps sit inline in `place_file`, mixed with a decision about dangling links.

The directory test is the plainest duplication. Both places need only a yes or no, and both must name the target when the lookup fails, which is what the `at_target` wrapper does. I put the lookup, the wrapper and the comparison into `directory_at_target`, which returns `Result<bool>`. Both places then bind a `directory` flag through `ZQ_TRY_ASSIGN`, so an error still propagates before anything else happens.

I considered going further and keeping only one of the two tests, for example by removing the directory inside `lock_target`. The tests run under different conditions, though: the one in `lock_target` runs only when `remove_directory` is set, while the one in `place_file` runs for every replacement, after the lock step has returned. Merging them would change when the target is looked at and give the locking function a second job. Sharing the question while leaving both places where they are removes the repetition without that risk.

The loop in `lock_target` starts at `attempt = 1`, has no condition, and fails at the bottom when `attempt == kLockAttempts`. A reader has to reach the last statement to learn that it ends at all. I give it the ordinary form, counting from 0 while `attempt < kLockAttempts`, and let the failure follow the loop. A name that keeps moving is then simply what remains when no pass has returned. I also thought of splitting one attempt into its own function with an optional result, but that adds a third outcome beside the lock and the error, and the ordinary loop already says everything needed.

The off-by-one deserves a check, because the count is part of the message. Take a target `a.db` that is given to another file between the open and the lock on every pass. Today `attempt` runs from 1 to 64, and the pass with 64 returns "a.db: replaced by another file on every one of 64 attempts to lock it". With the new header `attempt` runs from 0 to 63, which is again 64 passes, and the message takes `kLockAttempts`, so its text is identical. A target whose name settles on the last permitted pass still succeeds, because `if (named) return held;` comes before the loop ends. Each pass still begins with a fresh `TargetLock`, so the stale file and its lock are released between passes.

For publishing, I move the file sync, the choice of publish call and the directory sync together into `publish_at_target`. Their order is the durability guarantee: the data is synced before the name is given, and the directory is synced after it. With those steps in one function, `place_file` reads as prepare the target, create, fill, publish and close. The close stays in `place_file`, which owns both `made` and `held`. The old file's lock is therefore still held across the rename, as `held` lives until `place_file` returns.

The two publish branches differ only in which function they call, so a single `replace` flag and a conditional expression cover them. Consider a dangling link at the target with `replace_old` false. `file_info(target, false)` has a value and `path_exists(target)` is false, so the present code sets `dangling` and calls `publish_unnamed_replacing`; the new expression yields true and makes the same call. If a regular file has appeared there instead, `path_exists` is true, the flag is false, and `publish_unnamed` still refuses the existing entry. The one small difference is that when `replace_old` is true, the link lookups are skipped. Their results do not affect the outcome in that case, and they only read metadata.

`publish_at_target` has to spell its return type `zentoq::Status`, as `place_file` does, because another `Status` may be in scope in this namespace. The helpers carry `target` in their names for a similar reason: short names like `publish` would be more likely to collide. Nothing changes for callers. The backup and export writers both pass a target, a `Placement` and a fill callback and return the status directly, and that signature stays.

Tests should pin what a slip here would break. `place.before_target_lock` lets a test swap the target during each pass, which would fix both the number of passes and the message. A dangling link without `replace_old` should be replaced, and a regular file that appears while the new file is being filled should survive with an error returned. A directory target should be worth one case with `remove_directory` set and one without. A fault plan that fails the sync, and another that fails the directory sync, would confirm that each error still comes back from `place_file`. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,12 @@
   return fail(DbError::io_errno(r.error().os_error(), target));
 }
 
+// Whether a directory (or a link to one) is at `target`.
+Result<bool> directory_at_target(const std::string& target) {
+  ZQ_TRY_ASSIGN(const platform::PathKind kind, at_target(platform::path_kind(target), target));
+  return kind == platform::PathKind::Directory;
+}
+
 // The writer lock of the regular file at `target`, held while it is replaced (see the
 // header comment). A file this process cannot open for writing is replaced unlocked.
 struct TargetLock {
@@ -32,11 +38,11 @@
 constexpr int kLockAttempts = 64;
 
 Result<TargetLock> lock_target(const std::string& target, bool remove_directory) {
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     TargetLock held;
     if (remove_directory) {
-      ZQ_TRY_ASSIGN(platform::PathKind kind, at_target(platform::path_kind(target), target));
-      if (kind == platform::PathKind::Directory) return held;
+      ZQ_TRY_ASSIGN(const bool directory, directory_at_target(target));
+      if (directory) return held;
     }
     // Nothing there (or a dangling link) needs no lock; a FIFO or a device is refused.
     ZQ_TRY_ASSIGN(const bool regular, platform::regular_file_exists(target));
@@ -51,11 +57,22 @@
     // lock that counts is that of the file the rename will replace.
     ZQ_TRY_ASSIGN(const bool named, at_target(platform::names_file(target, held.file), target));
     if (named) return held;
-    if (attempt == kLockAttempts) {
-      return fail(DbError::io(
-          fmt::format("{}: replaced by another file on every one of {} attempts to lock it", target, attempt)));
-    }
   }
+  return fail(DbError::io(
+      fmt::format("{}: replaced by another file on every one of {} attempts to lock it", target, kLockAttempts)));
+}
+
+// Syncs the filled file, gives it the name `target`, then syncs the directory: in this
+// order a power cut leaves what was at the target or the whole new file.
+zentoq::Status publish_at_target(platform::File& made, const std::string& target, bool replace_old) {
+  ZQ_TRY(at_target(made.sync(), target));
+  // An entry that is there without counting as existing (a dangling link: it has
+  // metadata of its own, but none through it) is replaced like an old target; any other
+  // name that appeared meanwhile is an error, never replaced.
+  const bool replace =
+      replace_old || (platform::file_info(target, false).has_value() && !platform::path_exists(target));
+  ZQ_TRY(replace ? platform::publish_unnamed_replacing(made, target) : platform::publish_unnamed(made, target));
+  return platform::sync_directory(platform::parent_directory(target));
 }
 
 }  // namespace
@@ -66,22 +83,12 @@
   if (how.replace_old) {
     ZQ_TRY_ASSIGN(held, lock_target(target, how.remove_directory));
     // A directory (or a link to one) cannot be renamed over: it goes first.
-    ZQ_TRY_ASSIGN(platform::PathKind kind, at_target(platform::path_kind(target), target));
-    if (kind == platform::PathKind::Directory) ZQ_TRY(at_target(platform::remove_existing_path(target), target));
+    ZQ_TRY_ASSIGN(const bool directory, directory_at_target(target));
+    if (directory) ZQ_TRY(at_target(platform::remove_existing_path(target), target));
   }
   ZQ_TRY_ASSIGN(platform::File made, platform::create_unnamed_for(target, how.mode));
   ZQ_TRY(fill(made));
-  ZQ_TRY(at_target(made.sync(), target));
-  // An entry that is there without counting as existing (a dangling link: it has
-  // metadata of its own, but none through it) is replaced like an old target; any other
-  // name that appeared meanwhile is an error, never replaced.
-  const bool dangling = platform::file_info(target, false).has_value() && !platform::path_exists(target);
-  if (how.replace_old || dangling) {
-    ZQ_TRY(platform::publish_unnamed_replacing(made, target));
-  } else {
-    ZQ_TRY(platform::publish_unnamed(made, target));
-  }
-  ZQ_TRY(platform::sync_directory(platform::parent_directory(target)));
+  ZQ_TRY(publish_at_target(made, target, how.replace_old));
   return at_target(made.close(), target);
 }
 
